Dragging a connector's contact point is refused when its outline has been pulled wide by hand. An outline point can be moved well beyond the connector's half-width and half-height, but the piece of crown that `moveEndPoint` searches is still sized by those two numbers alone. The far point then misses that piece even though the crown continues beneath it, and the end can no longer be moved. A contact drag should work for such widened outlines too. Moves that succeed today must give the same result, and an outline that really leaves the crown must still be refused as a whole.

`moveEndPoint` copies the crown, crops the copy around the new contact face with `cropAroundFace`, and casts every outline point along the axis onto what remains. The crop size is twice the larger of `halfWidth` and `halfHeight`. The comment above it claims that the patch therefore holds the whole outline. That holds for an outline as it is first built, but the two half-axes describe the inputs of the connector, not the current control points.

`moveOutlinePoint` lets a user place a single outline point on any face of the crown, and nothing in the size calculation takes such a point into account. Once a point sits far enough out, its ray passes the edge of the cropped patch and misses, although the full crown has surface there. `hit` then falls short of `points.size()`, and the whole move is refused. The user sees an end that no longer follows the mouse for no visible reason.

The missing quantity is how far the outline currently reaches from its contact. I measure it across the axis: for each control point I take the offset from the old contact, remove the component along `direction`, and keep the greatest remaining length. Depth along the axis does not matter, because the ray travels in that direction anyway. The old contact is the right reference, since the contact and the outline move by the same `shift`, so the offsets are the same after the move.

The simplest use of that reach would be to enlarge the one patch from the start. I prefer to cast on the present patch first and to widen it only when a point misses. A wider patch can include parts of the crown that the smaller one leaves out, and a ray could meet one of those first. Keeping the first cast as it is means that a move accepted today lands on the same points and faces. The price is a second copy and crop of the crown, paid only when the first cast fails and the outline reaches beyond the half-axes. Casting straight onto the uncropped crown would give up the restriction to the contact's neighbourhood entirely.

Take `halfWidth` 1.5, `halfHeight` 2 and eight outline points, one of them 4 across the axis from the contact. Today `size` is 4, and by the contract of `cropAroundFace` the patch grows to about 36 of area before its outer rings are removed. As a disc that is a radius of roughly 3.4, so the point at 4 misses, 7 of 8 points hit, and the move is refused. With the change the first cast still gives 7, the reach of 4 exceeds the larger half-axis of 2, and a second cast uses size 8. That allows about 144 of area, a radius near 6.8, so the eighth point can land if the crown extends that far.

If the same connector has no point farther than 2 from its contact and one ray misses, the reach is not greater than 2, there is no second cast, and the move is refused as before. If the wider cast also misses, the refusal branch runs unchanged, so the contact and the outline keep their values. `lastHits` and the console line then report the count of the wider cast, which a caller reading them could notice.

The distance by which the rays start behind the outline depends on the patch size, so it has to grow with the second cast. I therefore keep the crop, the start distance and the loop together in one local lambda that takes the size. `hits` and `faces` are reused by both casts. That is safe because they are read only once every point has hit, and a complete cast writes every entry.

A test should pull one outline point clearly past the larger half-axis on a broad crown, then move the contact a little and expect success, with every control point on the crown. A second test should widen the outline, drag the contact until a point leaves the crown, and check that the contact, its face and the outline are unchanged. The existing tests on ordinary outlines should hold, since a complete first cast is used as it stands.

@@ -7,6 +7,23 @@
 namespace NUX::DENTALENGINE {
 
 using MESH::EDITING::editMeshNode;
+
+namespace {
+
+// The greatest distance of an outline point from `contact`, measured across
+// the unit vector `direction` (depth along it does not count).
+float outlineReach(const MESH::EDITING::MODIFIER::polylineDescriptor& outline, const point3f& contact,
+                   const point3f& direction)
+{
+    float reach = 0;
+    for (const auto& cp : outline.controlPoints) {
+        const point3f offset = cp.position - contact;
+        reach = std::max(reach, (offset - direction * offset.dot(direction)).length());
+    }
+    return reach;
+}
+
+} // namespace
 
 void connectorModifier::set(connectorCreationDescriptor* creation, connectorGeometryDescriptor* geometry,
                             std::uint64_t tooth, std::uint64_t jaw_)
@@ -88,24 +105,36 @@
         return false;
     const point3f direction = axis.normalized();
     const point3f shift = point - creation_->contactPoints[end];
-    // The patch holds the whole outline: sized by the larger half-axis, so
-    // that a tall outline is not refused for lying off a patch sized by its
-    // width.
-    const float size = 2.0f * std::max(creation_->halfWidth, creation_->halfHeight);
-    editMeshNode patch(crown);
-    cropAroundFace(patch, face, size, size);
-    // The rays start on the far side of the gap, and never closer than the
-    // outline's size: with crowns almost touching, a start just across the
-    // gap can lie behind the crown's surface and miss it.
-    const float back = std::max(axis.length(), size);
+    // The larger half-axis sizes the patch, so that a tall outline is not
+    // refused for lying off a patch sized by its width.
+    const float halfSize = std::max(creation_->halfWidth, creation_->halfHeight);
     auto& points = geometry_->controlPolylines[end].controlPoints;
     std::vector<point3f> hits(points.size());
     std::vector<ulong32> faces(points.size(), 0);
-    std::uint32_t hit = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        float t = 0;
-        if (patch.getRayIntersect(points[i].position + shift - direction * back, direction, hits[i], faces[i], t))
-            ++hit;
+    // Casts the moved outline onto a crown patch of that size around the new
+    // contact; returns how many points met it.
+    const auto castOnPatch = [&](float size) {
+        editMeshNode patch(crown);
+        cropAroundFace(patch, face, size, size);
+        // The rays start on the far side of the gap, and never closer than
+        // the patch's size: with crowns almost touching, a start just across
+        // the gap can lie behind the crown's surface and miss it.
+        const float back = std::max(axis.length(), size);
+        std::uint32_t met = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            float t = 0;
+            if (patch.getRayIntersect(points[i].position + shift - direction * back, direction, hits[i], faces[i], t))
+                ++met;
+        }
+        return met;
+    };
+    std::uint32_t hit = castOnPatch(2.0f * halfSize);
+    if (hit != points.size()) {
+        // Points moved by hand can lie beyond the half-axes: once more, on a
+        // patch sized by the outline as it is now.
+        const float reach = outlineReach(geometry_->controlPolylines[end], creation_->contactPoints[end], direction);
+        if (reach > halfSize)
+            hit = castOnPatch(2.0f * reach);
     }
     if (hit != points.size()) {
         // Refused whole: the end and its outline stay where they were.
